The left ruler's test counts the numbers on its scale but never checks what they say or how far apart they stand. It also stops once a marker is picked, so moving a marker down the left ruler and handing the result to the view goes unchecked there. Please cover the labels and their spacing, picking on both halves of the band, and a full drag including the stop at the page's top edge.

The left ruler test draws into a CRecordingDC and looks at every TextOut call, but it keeps little of what it reads. It checks that args[0] is 13 and that the escapement is 900, then it only increments a counter and expects 4. The text of each call and its args[1], which is the coordinate that runs along this ruler, are ignored. A vertical scale that printed 3, 2, 1, 0, or that put all four numbers on the same y, would still pass.

The marker part has a similar gap. It adds a marker at 9144, calls BeginDrag and checks that GetDraggedId returns 7, and that is the end of it. Drag and EndDrag are not called on this ruler, so nothing here shows that a vertical drag is measured from the page origin's y, or that the host receives the result. CScoreRuler takes a single coordinate in Drag, so choosing the right component of the origin is its own responsibility, and a mistake there would affect only one of the two orientations.

For the scale I collect the texts and the y values in the existing loop. Comparing the texts with "0", "1", "2", "3" still pins the count of 4, so the counter can go without weakening the test. For the positions I compare neighbours and expect 91 within one pixel, instead of asserting 40, 131, 222 and 313 outright. Those are the positions of the marks, and the drawing code may shift the rotated text by a constant, which I would have to check before fixing absolute values. The spacing is what matters here, and rounding deserves the one pixel of tolerance.

The drag gets a test of its own, because the origin {0, 40} of the scale test has an x of 0 and I want both components to be nonzero and different. With origin {100, 40} and two markers at 1000, a press at y 70 is 10 pixels below the page's top edge and hits both positions, so only x decides: 4 must pick id 1 on the outer half and 15 must pick id 2 on the inner half. Dragging to kBand + 10 lies above the page and must give 0. Dragging to kBand + 40 + 50 must give 5000, at 100 score units per pixel. If the ruler used the origin's x by mistake, that second coordinate would be band pixel 90, before 100, and the position would probably stay at 0.

I end the drag at 5000 rather than at the edge, so that the pair passed to ApplyRulerDrag carries a position that cannot be confused with a default zero. The test also pins that marker 1 keeps its 1000 while marker 2 moves, that the host gets exactly one pair, and that no marker is held afterwards. Only expectations change, so the ruler and its interface stay as they are.

@@ -124,16 +124,44 @@
     ruler.SetView(&host);
     CRecordingDC dc;
     ruler.Draw(dc);
-    int numbers = 0;
+    std::vector<std::string> texts;
+    std::vector<int> rows;
     for (const TDcCall& call : dc.CallsNamed("TextOut")) {
         EXPECT_EQ(call.args[0], 13);
         EXPECT_EQ(call.font.escapement, 900);
-        ++numbers;
+        texts.push_back(call.text);
+        rows.push_back(static_cast<int>(call.args[1]));
     }
-    EXPECT_EQ(numbers, 4);  // marks at 40, 131, 222, 313 of 300 plus half a step
+    // Marks at 40, 131, 222, 313 of 300 plus half a step.
+    EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3"}));
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], 91, 1);
     ruler.AddGreenMarker(9144, 7, false, false);
     ruler.BeginDrag(15, CScoreRuler::kBand + 40 + 91);
     EXPECT_EQ(ruler.GetDraggedId(), 7);
 }
 
+// On the left ruler x picks the half and y the marker; a drag is measured from the page's top.
+TEST(ScoreRuler, TheLeftRulerDragsAlongY) {
+    CFakeHost host;
+    host.origin = {100, 40};
+    CScoreRuler ruler(true);
+    ruler.SetView(&host);
+    ruler.AddGreenMarker(1000, 1, true, false);
+    ruler.AddGreenMarker(1000, 2, false, false);
+    const int y = CScoreRuler::kBand + 40 + 10;
+    ruler.BeginDrag(4, y);
+    EXPECT_EQ(ruler.GetDraggedId(), 1);
+    ruler.BeginDrag(15, y);
+    EXPECT_EQ(ruler.GetDraggedId(), 2);
+
+    ruler.Drag(CScoreRuler::kBand + 10);
+    EXPECT_EQ(ruler.GetMarkers()[1].position, 0);
+    ruler.Drag(CScoreRuler::kBand + 40 + 50);
+    EXPECT_EQ(ruler.GetMarkers()[1].position, 5000);
+    EXPECT_EQ(ruler.GetMarkers()[0].position, 1000);
+    ruler.EndDrag();
+    EXPECT_EQ(host.applied, (std::vector<std::pair<int, int>>{{2, 5000}}));
+    EXPECT_EQ(ruler.GetDraggedId(), 0);
+}
+
 }  // namespace
